DrawFrameControl accepts DFCS_FLAT but does little with it. A flat push button looks the same whether it is pushed, checked or neither, so a program that draws flat buttons cannot show the user a press or a toggled state. A check box ignores the flag altogether and always gets its two-frame bevel, so it clashes with flat buttons beside it.

Flat push buttons should show pushed and checked as distinct looks, with pushed winning when both are set. Flat check boxes should have a plain one-pixel frame and still show their tick, pushed and inactive states. A flat button at rest, and anything drawn without DFCS_FLAT, should look as it does today.

DFCS_FLAT is honoured only halfway at the moment. PushButton tests it first, fills the box with COLOR_BTNFACE, draws one frame in COLOR_BTNSHADOW and returns. The tests for DFCS_PUSHED and DFCS_CHECKED come after that return, so a flat button never reaches them. CheckBox does not look at DFCS_FLAT at all: it calls Bevel with its two pairs of edge colours whatever the flag says.

For a push button this loses information. Suppose the system colours are C0C0C0 for the face, 808080 for the shadow, FFFFFF for the highlight and 000000 for the dark shadow. DFCS_BUTTONPUSH | DFCS_FLAT gives a C0C0C0 face in an 808080 frame, and adding DFCS_PUSHED or DFCS_CHECKED gives exactly the same pixels. The caller has described the state correctly and gets TRUE back, but the user sees no reaction to a press.

A flat button has no raised or sunken edges to swap, so the state has to show in its colours. For checked, the bevelled button already has a convention, which is the face averaged with COLOR_BTNHIGHLIGHT through Mix. I reuse that, and with the colours above it gives DFDFDF. For pushed I take the opposite direction and average the face with COLOR_BTNSHADOW, which gives A0A0A0. Both states also get a COLOR_3DDKSHADOW frame, so they still stand apart from the resting button in a colour scheme where the averaged face lands close to the plain one.

Pushed has to win over checked, because the bevelled branch already decides it that way, and a toggled button should still react while it is held down. I keep the same order of tests in the flat branch. The lighter face is now needed in both branches, so it becomes a local, lit, which the bevelled checked button uses as well. Its value there is the same Mix expression as before, so the bevelled result does not move.

I considered passing flat edge colours to Bevel instead of adding a helper, with the inner frame in the face colour. That would work for the push button at rest, but the averaged faces have no system colour index to pass for the inner frame, and the check box would keep an inner frame that is merely painted to vanish, and its tick would still be placed as if two frames were there. A small FlatFrame helper, which fills the box and draws one frame over it in a single colour, says what is meant and serves both controls. For a button at rest it makes the same two drawing calls with the same colours as the present flat branch, so that look stays as it is.

The check box needs less invention. Its face already depends on state: COLOR_BTNFACE when pushed or inactive, COLOR_WINDOW otherwise. The flat form can use that choice unchanged and put a COLOR_BTNSHADOW frame around it. I leave the frame colour alone for a pushed flat check box, because the existing comment says that the frames stay the same in those states, and the face already shows the difference.

The tick is where the one-pixel frame matters. Today the tick lies in Inset(b, 3), which is one pixel clear of a bevel two pixels thick. With a single frame, the same clearance means Inset(b, 2). I therefore move the drawing of the tick into its own function, Tick, which receives the inside box, and CheckBox picks the inset. The alternative is to keep the inset at 3 for both, but then the tick of a flat box would sit in a wider margin than it needs and look lost in it.

A 13 x 13 box at the origin shows the effect. With DFCS_CHECKED alone, the inside runs from 3 to 10, and the tick goes from (3, 6) to (5, 9) to (9, 3), both now and afterwards. With DFCS_CHECKED | DFCS_FLAT, the present code draws that same tick inside the same bevel. Afterwards the inside runs from 2 to 11, and the tick goes from (2, 6) to (5, 10) to (10, 2). The pen width is the smaller side divided by 6 but at least 1, so it is one pixel in both cases.

Very small boxes need a thought as well. The tick is skipped when the inside is narrower or lower than 3 pixels, and that test moves along with the drawing. A bevelled box therefore needs 9 x 9 to show a tick, while a flat one manages with 7 x 7. A flat checked box below that size looks like an unchecked one, which matches what the bevelled box does at its own limit.

Callers that do not set DFCS_FLAT should notice nothing. The hotkey panel passes plain DFCS_BUTTONPUSH, and that still goes to the bevelled branch with its raised edges. The platform's button control passes a computed state for its push buttons, and if that can include DFCS_FLAT, its pressed and checked buttons will change their look, which is the purpose here. I still have to check whether the button control or the list box sets the flag for the squares they draw, since those would lose their bevel.

A test should draw flat push buttons at rest, pushed, checked, and both pushed and checked, then read a pixel in the middle and one on the frame. The first three must differ from one another, the last must equal the pushed one, and the resting one must keep COLOR_BTNFACE inside COLOR_BTNSHADOW. For a flat check box, the pixel at (1, 1) should be the face colour rather than a second frame. In the 13 x 13 checked case the tip at (10, 2) should be COLOR_WINDOWTEXT, or COLOR_GRAYTEXT with DFCS_INACTIVE.

@@ -1,4 +1,4 @@
-// DrawFrameControl: push buttons and check boxes in the system colours.
+// DrawFrameControl: push buttons and check boxes in the system colours, bevelled or flat.
 #include <algorithm>
 
 #include "gdi/dc.h"
@@ -41,6 +41,14 @@
   Frame(c, Inset(b, 1), Sys(gdi, inner.topLeft), Sys(gdi, inner.bottomRight));
 }
 
+// The flat counterpart of Bevel: the face with a single one-pixel frame, the same colour on all
+// four sides. edge is a system colour index, face a pixel.
+void FlatFrame(Gdi& gdi, const raster::Canvas& c, const raster::Box& b, int edge, uint32_t face) {
+  const uint32_t line = Sys(gdi, edge);
+  raster::FillBox(c, b, face, R2_COPYPEN);
+  Frame(c, b, line, line);
+}
+
 // Averages two colours a channel at a time. Clearing each channel's low bit before the shift stops
 // it from spilling into the channel below: C0C0C0 and FFFFFF give 606060 + 7F7F7F = DFDFDF. The
 // result is always opaque.
@@ -50,11 +58,14 @@
 
 void PushButton(Gdi& gdi, const raster::Canvas& c, const raster::Box& b, UINT state) {
   const uint32_t face = Sys(gdi, COLOR_BTNFACE);
-  // Flat is tested first and returns, so a flat button looks the same whether pushed, checked or
-  // neither.
+  const uint32_t lit = Mix(face, Sys(gdi, COLOR_BTNHIGHLIGHT));
+  // A flat button has no edges to swap, so its state shows in the colours: a darker face when
+  // pushed, the lighter one when checked, and a darker frame for both. Pushed wins over checked
+  // here too.
   if (state & DFCS_FLAT) {
-    raster::FillBox(c, b, face, R2_COPYPEN);
-    Frame(c, b, Sys(gdi, COLOR_BTNSHADOW), Sys(gdi, COLOR_BTNSHADOW));
+    if (state & DFCS_PUSHED) FlatFrame(gdi, c, b, COLOR_3DDKSHADOW, Mix(face, Sys(gdi, COLOR_BTNSHADOW)));
+    else if (state & DFCS_CHECKED) FlatFrame(gdi, c, b, COLOR_3DDKSHADOW, lit);
+    else FlatFrame(gdi, c, b, COLOR_BTNSHADOW, face);
     return;
   }
   const Edge raisedOuter{COLOR_BTNHIGHLIGHT, COLOR_3DDKSHADOW}, raisedInner{COLOR_3DLIGHT, COLOR_BTNSHADOW};
@@ -62,31 +73,39 @@
   // Pushed wins over checked: both are sunken, but only a button that is checked and not pushed
   // gets the lighter face.
   if (state & DFCS_PUSHED) Bevel(gdi, c, b, sunkOuter, sunkInner, face);
-  else if (state & DFCS_CHECKED) Bevel(gdi, c, b, sunkOuter, sunkInner, Mix(face, Sys(gdi, COLOR_BTNHIGHLIGHT)));
+  else if (state & DFCS_CHECKED) Bevel(gdi, c, b, sunkOuter, sunkInner, lit);
   else Bevel(gdi, c, b, raisedOuter, raisedInner, face);
+}
+
+// A tick that fills the box in: from the middle of the left side down to the bottom, a third of
+// the way across, then up to the top right.
+void Tick(Gdi& gdi, const raster::Canvas& c, const raster::Box& in, UINT state) {
+  const int64_t w = in.right - in.left, h = in.bottom - in.top;
+  // Below 3 x 3 there is no room for a tick, so a tiny checked box is drawn like an unchecked one.
+  if (w < 3 || h < 3) return;
+  const uint32_t ink = Sys(gdi, (state & DFCS_INACTIVE) ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT);
+  const raster::Pen pen{ink, static_cast<int>(std::max<int64_t>(1, std::min(w, h) / 6)), false};
+  // For a bevelled 13 x 13 check box at the origin, in runs from 3 to 10 and the tick goes from
+  // (3, 6) to (5, 9) to (9, 3). For a flat one, in runs from 2 to 11 and the tick goes from (2, 6)
+  // to (5, 10) to (10, 2). The pen is one pixel wide in both.
+  const int64_t x0 = in.left, y0 = in.top + h / 2, x1 = in.left + w / 3, y1 = in.bottom - 1, x2 = in.right - 1, y2 = in.top;
+  raster::DrawLine(c, x0, y0, x1, y1, pen, R2_COPYPEN);
+  raster::DrawLine(c, x1, y1, x2, y2, pen, R2_COPYPEN);
+  // Sets the tip explicitly, so the tick reaches its corner whether or not the line includes its
+  // end point.
+  raster::PutPixel(c, x2, y2, ink, R2_COPYPEN);
 }
 
 void CheckBox(Gdi& gdi, const raster::Canvas& c, const raster::Box& b, UINT state) {
   // A pushed or inactive box loses its window-coloured inside and takes the button face; the
   // frames stay the same.
   const uint32_t face = Sys(gdi, (state & (DFCS_PUSHED | DFCS_INACTIVE)) ? COLOR_BTNFACE : COLOR_WINDOW);
-  Bevel(gdi, c, b, {COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT}, {COLOR_3DDKSHADOW, COLOR_3DLIGHT}, face);
-  if (!(state & DFCS_CHECKED)) return;
-  // A tick: down from the left third to the bottom middle, then up to the top right.
-  const raster::Box in = Inset(b, 3);
-  const int64_t w = in.right - in.left, h = in.bottom - in.top;
-  // Below 3 x 3 there is no room for a tick, so a tiny checked box is drawn like an unchecked one.
-  if (w < 3 || h < 3) return;
-  const uint32_t ink = Sys(gdi, (state & DFCS_INACTIVE) ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT);
-  const raster::Pen pen{ink, static_cast<int>(std::max<int64_t>(1, std::min(w, h) / 6)), false};
-  // For a 13 x 13 box at the origin the inside runs from 3 to 10, and the tick goes from (3, 6) to
-  // (5, 9) to (9, 3) with a pen one pixel wide.
-  const int64_t x0 = in.left, y0 = in.top + h / 2, x1 = in.left + w / 3, y1 = in.bottom - 1, x2 = in.right - 1, y2 = in.top;
-  raster::DrawLine(c, x0, y0, x1, y1, pen, R2_COPYPEN);
-  raster::DrawLine(c, x1, y1, x2, y2, pen, R2_COPYPEN);
-  // Sets the tip explicitly, so the tick reaches its corner whether or not the line includes its
-  // end point.
-  raster::PutPixel(c, x2, y2, ink, R2_COPYPEN);
+  const bool flat = (state & DFCS_FLAT) != 0;
+  if (flat) FlatFrame(gdi, c, b, COLOR_BTNSHADOW, face);
+  else Bevel(gdi, c, b, {COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT}, {COLOR_3DDKSHADOW, COLOR_3DLIGHT}, face);
+  // The tick's box starts one pixel inside the frames, which take one pixel on every side when
+  // flat and two when bevelled.
+  if (state & DFCS_CHECKED) Tick(gdi, c, Inset(b, flat ? 2 : 3), state);
 }
 
 }  // namespace
